When a helper tool dies from a signal, the failure message gives only a number, so readers must look up what signal 11 or 6 means. The message should also name the signal for common crash and kill signals, so the cause is clear at once.

When a helper ends without exiting and has not run past its time limit, run_tool sets why to the tool's name, the text " was ended by signal " and the number from r.signal. That is correct but says little to the reader. A crash on a bad pointer, an abort and a kill from outside call for different responses, yet the message distinguishes them only by a number. Some numbers, such as that of SIGBUS, also differ between platforms.

I want to keep the number and put the symbolic name after it in parentheses. The sentence up to and including the number stays as it is, so anything that looks for that part still finds it. Code that compares the whole message for one of the named signals would see a difference, and that still has to be checked. strsignal is the obvious alternative, but its text depends on the locale and it is not guaranteed to be safe when several threads call it. A small switch over the SIG constants gives fixed text and takes the right numbers from the platform's own header, which means including csignal.

The switch covers the signals that most probably end a converter's tool: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. For any other signal it returns an empty string, so the message stays the bare number and no name is guessed. A late tool is not affected, because the time limit message is chosen in the branch before this one. The message for a nonzero exit code also stays the same.

On Linux, when antiword is ended by signal 11, why is now "antiword was ended by signal 11", and it becomes "antiword was ended by signal 11 (SIGSEGV)". If the tool is ended by SIGUSR1, which is 10 on x86, the message is "antiword was ended by signal 10" both before and after. A test can run a shell that sends itself SIGKILL and expect the message to end in "signal 9 (SIGKILL)". A second case with SIGUSR1 should pin down that nothing follows the number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,25 @@
   return int(std::clamp<int64_t>(ms, 1, INT_MAX));
 }
 
+namespace {
+
+// What follows a signal's number in a message: its name in parentheses for the signals that
+// commonly end a tool, nothing for any other (the number then stands alone).
+const char* signal_suffix(int sig) {
+  switch (sig) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& argv, int timeout_ms, size_t memory_limit, std::string& output,
                  bool merge_messages) {
   qm::ProcessOptions opt;
@@ -78,7 +98,7 @@
     std::snprintf(limit, sizeof limit, "%.1f", opt.timeout_ms / 1000.0);
     run.why = tool + " ran past its time limit of " + limit + " s and was stopped";
   } else if (!r.exited) {
-    run.why = tool + " was ended by signal " + std::to_string(r.signal);
+    run.why = tool + " was ended by signal " + std::to_string(r.signal) + signal_suffix(r.signal);
   } else if (r.exit_code != 0) {
     run.why = tool + " failed (exit code " + std::to_string(r.exit_code) + ")";
   } else if (r.truncated) {
